The hardware probes in this module each spell out their own handler for Python errors: match the error, rethrow it if it is a real fault, otherwise carry on. The pattern appears three times, in the optional library lookup, the jtop probe and the GPUtil fallback, and the jtop probe also needs a separate flag to record that it failed. Please state the swallow-or-rethrow rule in one place, so that the probes differ only in what they run and which errors they tolerate. The probed values and the errors that propagate must stay as they are.

Three blocks here do the same job with slightly different wording. `optional_library_value` catches `py::error_already_set`, returns `py::none()` for `ImportError` or `NameError`, and rethrows anything else. The jtop probe catches the same C++ type, rethrows when `ordinary(error)` is false, and otherwise sets `jetson_failed`. The GPUtil fallback has the same handler again, with nothing to do after the check. The rethrow is the part that matters most, because a forgotten `throw` would swallow a `KeyboardInterrupt`, and today it has to be right in three places.

The existing `ordinary` helper shares only the smallest part of this, the match against `PyExc_Exception`. The try, the catch and the rethrow stay with each caller, and `optional_library_value` cannot use the helper at all because it tolerates a narrower set of errors. What the three blocks really share is the control flow, so that is what I want to move. I replace `ordinary` with a small template, `attempt`, which takes the errors to swallow and a callable, and returns whether the callable finished.

For the errors to swallow I take a `py::handle` and pass it to `error.matches`. That call follows the rules of an `except` clause, so it accepts either one class or a tuple of classes. The two broad probes pass `PyExc_Exception`, and the library lookup passes a tuple of `ImportError` and `NameError`. A boolean for narrow or broad matching would also work, but it would hide at the call site which errors are tolerated. I wrap the two classes in `py::handle` when I build the tuple, because `py::make_tuple` may not convert a raw `PyObject*` in every pybind11 release.

Returning a bool makes `jetson_failed` unnecessary. The jtop probe becomes `const bool jetson_probed = attempt(...)`, and the fallback runs when that is false. The lambda captures by reference, so `number_of_gpus` and `running_on_jetson` are still written directly from inside the body. The GPUtil call ignores the returned bool, since nothing depends on whether that last attempt succeeds.

Three inputs show that the outcomes match. If `tensorrt` is not installed, the import raises `ModuleNotFoundError`, which is an `ImportError`. The present code returns `None` from the catch block; the new code leaves `value` at its initial `py::none()` and returns that. If `tensorrt` imports but has no `__version__`, the `AttributeError` matches neither class and is rethrown in both versions. For the GPU side, suppose jtop cannot be imported and `getGPUs()` returns a list of two. Today `jetson_failed` becomes true and the count becomes 2; afterwards `jetson_probed` is false and the count is again 2.

One edge case needs care, because the jtop probe can fail after it has already stored results. `with_statement` calls `__exit__` after the body, so an `__exit__` that raises leaves `number_of_gpus` at 1 before the fallback starts. If GPUtil then fails as well, the count stays 1, both today and with the new helper, because `attempt` does not roll anything back. The present comment says the count stays 0 in that situation, which is not quite right. I reword it to say the count stays as it was, and I state in the comment on `attempt` that stored values are kept.

The set of C++ exceptions caught does not widen. `attempt` catches only `py::error_already_set`, exactly as the three blocks do, and it rethrows with a bare `throw`, so the same error object travels on. The note that `Exception` excludes `KeyboardInterrupt` and `SystemExit` is still useful, so I move it to the jtop probe, where `PyExc_Exception` is now passed.

Tests should pin down the outcomes rather than the helper. With fake modules in `sys.modules`, they can check that a missing library gives `None`, that a library without its version attribute raises `AttributeError`, and that a failing jtop hands over to GPUtil. The most valuable check is a `KeyboardInterrupt` raised from `jtop()` and another from `getGPUs()`, both of which must escape. A jtop whose `__exit__` raises, combined with a failing GPUtil, would fix the count of 1 described above.

@@ -23,24 +23,32 @@
 // Bound to the module object at import, so that global() can resolve json, cpu_count and Config.
 orvane::binding::PythonModule this_module{kModule};
 
-// True when `error` may be swallowed by a probe: interrupts and exits are not.
-bool ordinary(py::error_already_set& error) {
-  // Exception excludes KeyboardInterrupt and SystemExit, which derive only from BaseException.
-  return error.matches(PyExc_Exception);
+// Runs `probe` and returns whether it finished. A Python error that matches `swallowed` (an
+// exception class or a tuple of them, as in an `except` clause) ends the probe quietly; any other
+// error propagates. What the probe stored before it failed is kept.
+template <typename Probe>
+bool attempt(py::handle swallowed, Probe&& probe) {
+  try {
+    probe();
+    return true;
+  } catch (py::error_already_set& error) {
+    if (!error.matches(swallowed)) throw;
+    return false;
+  }
 }
 
 // Returns None when the library cannot be imported. NameError is also treated as absence. tensorrt
 // is read through its `__version__`, and pycuda.driver through get_version(). Any other failure,
 // such as a missing attribute, propagates.
 py::object optional_library_value(const char* module, bool call_get_version) {
-  try {
+  py::object value = py::none();
+  // ModuleNotFoundError is an ImportError; anything else is a real fault.
+  py::tuple absence = py::make_tuple(py::handle(PyExc_ImportError), py::handle(PyExc_NameError));
+  attempt(absence, [&] {
     py::object library = py::module_::import(module);
-    return call_get_version ? library.attr("get_version")() : library.attr("__version__");
-  } catch (py::error_already_set& error) {
-    // ModuleNotFoundError is an ImportError; anything else is a real fault.
-    if (error.matches(PyExc_ImportError) || error.matches(PyExc_NameError)) return py::none();
-    throw;
-  }
+    value = call_get_version ? library.attr("get_version")() : library.attr("__version__");
+  });
+  return value;
 }
 
 // GPUtil is consulted only when the jtop probe raised an ordinary exception. If jtop runs but ok()
@@ -49,8 +57,9 @@
   long number_of_gpus = 0;
   bool running_on_jetson = false;
 
-  bool jetson_failed = false;
-  try {
+  // Exception excludes KeyboardInterrupt and SystemExit, which derive only from BaseException, so
+  // interrupts and exits escape the probe. Other errors only switch the probe over to GPUtil.
+  const bool jetson_probed = attempt(PyExc_Exception, [&] {
     py::object jtop = import_attr("jtop", "jtop");
     // jtop() is used as a context manager, so its exit runs even when the body raises.
     orvane::binding::with_statement(jtop(), [&](py::object jetson) {
@@ -66,19 +75,13 @@
       // A Jetson board is counted as exactly one GPU.
       number_of_gpus = 1;
     });
-  } catch (py::error_already_set& error) {
-    // Interrupts and exits escape the probe. Other errors only switch the probe over to GPUtil.
-    if (!ordinary(error)) throw;
-    jetson_failed = true;
-  }
+  });
 
-  if (jetson_failed) {
-    try {
-      // The GPU count is the length of GPUtil's list. If that call fails, the count stays 0.
+  if (!jetson_probed) {
+    attempt(PyExc_Exception, [&] {
+      // The GPU count is the length of GPUtil's list. If that call fails, the count stays as it was.
       number_of_gpus = py::len(py::module_::import("GPUtil").attr("getGPUs")());
-    } catch (py::error_already_set& error) {
-      if (!ordinary(error)) throw;
-    }
+    });
   }
 
   py::object trt_version = optional_library_value("tensorrt", false);
